In a trace flags string a later token wins over an earlier one, but a category letter such as `c` can only switch its category on. Whoever appends tokens to a configured string cannot drop a category that it names and has to rewrite the string. A token made of `-` and one letter of the format, such as `-c`, should take back what earlier tokens with that letter set, so that the setting has its default again. This should work for the category letters, including the packet size of `p`, and for `T`, `z`, `G`, `s` and `e`. A later token may set it again. Other tokens that start with `-` stay ignored, and the canonical text gains no new kind of token.

The constructor acts on tokens from left to right, so a later token can correct an earlier one. For a category letter this goes only one way: when `categoryOfLetter` finds a row, the code calls `setTraced(row->category, true)`. The value `true` is fixed, so repeating the letter changes nothing, and no token leads to `false`.

Three of the options already have a way back; for `s` it is `s-1`, which makes the file size unlimited again. A `G` token with a number other than the two known actions, such as `G3`, clears an earlier action. An `e` token with code 0 sets `m_stop_on_error` to false, because that field is computed as `m_errorcode != 0`. So taking a setting back by a later token is already an accepted idea here, but each option spells it differently and the categories have no spelling for it at all.

This matters because the string is not written only by the program. Client settings are built from configuration text, and the console commands also parse a configured string before they store flags for a process. Someone who wants a configured string without one category probably has it as a single piece of text, and adding a token at the end is easier and less error-prone than cutting one out of the middle.

I choose `-` followed by the letter. Today such a token matches no category, because `-` is not a category letter, and it is not an option letter either, so it has no effect. The new meaning therefore takes nothing away from a working token. An off value such as `c0` would be the alternative, but the category branch switches the category on whatever follows the letter. A string that contains `c0` today gets the category, and reversing that would be a worse surprise than giving a meaning to a token that is ignored.

The check belongs right after `value` and `hasValue` are computed and before the category lookup. At that point `value` is already the text after the `-`, so requiring exactly one character is simply `value.size() == 1`. Every token that starts with `-` ends there with `continue`. A lone `-`, a longer form such as `-c5`, and an unknown letter such as `-x` thus have no effect, as before. I do not want `-c5` to count as `-c`, because a value has no meaning when something is taken back, and a typing mistake should not silently switch a trace off.

The resetting goes into a helper beside `parseStopOnError`, which I call `resetSetting`. It looks the letter up in the category table first and then switches over the option letters, the same order as the constructor uses. The values come from a default-constructed `TraceFlags`, so the defaults stay in one place, the struct itself. That construction uses the constructor without arguments, so calling the helper from the parsing constructor causes no recursion.

Two letters need more than one field. For `-p`, clearing the category bit is not enough: if `m_packetsize` kept the old size, a later plain `p` would pick up a limit that had been taken back. With `p2048:-p:p` the helper returns `m_packetsize` to its default, and the last token then switches packet tracing on with that default. For `-e`, the flag, the code and the count all go back together, so a string ending in `-e` leaves no error code behind that stop-on-error no longer uses.

For `c:a:-c`, the present code sets the bits of `c` and `a` and ignores the last token, so the short trace stays on and the canonical text is `c:a`. With the new branch, the last token clears the bit of `c` and the canonical text is `a`. For `e-100/3:-e`, the present result is code -100, count 3 and stop-on-error on; the new result is code 0, count 0 and stop-on-error off. Order still decides: `-c:c` leaves the category on, because the `-c` comes before anything it could take back.

`toString` needs no new logic. A setting that has been taken back has its default value and is left out like any other unset one, so the output never needs a token that starts with `-`. This is important because the canonical text is stored in the trace shared memory, where a client process that does not know the new tokens may read it. I want a comment at `toString` to say so, since a later maintainer could otherwise be tempted to write the new tokens out.

Tests should pin down `c:a:-c`, `-c:c` and `p2048:-p:p`, one reset for each of `T`, `z`, `G`, `s` and `e`, and the ignored forms `-`, `-c5` and `-x`. They should compare the fields as well as the canonical text, because a leftover packet size or error code would not appear in the text. I still have to check that no existing test expects `-` with a known letter to be ignored.

@@ -2,8 +2,9 @@
  * Turns a ':'-separated trace flags string into TraceFlags fields and turns the fields back into
  * text. The constructor cuts the input to MAX_PARSED_LENGTH, splits it at each ':' and acts on
  * each token's first letter. A letter found in the category table sets that category's bit; the
- * other letters set options, and 'e' values go to parseStopOnError. toString writes the set fields
- * in a fixed order.
+ * other letters set options, and 'e' values go to parseStopOnError. A '-' and one letter, such as
+ * "-c", takes back what earlier tokens with that letter set; resetSetting does this. toString
+ * writes the set fields in a fixed order.
  */
 #include "trace/trace_flags.h"
 
@@ -30,6 +31,32 @@
   }
 }
 
+// Takes back what earlier tokens with this letter set: the setting gets the value that it has in
+// a string without such a token. A letter that the format does not know changes nothing.
+void resetSetting(TraceFlags& f, char letter) {
+  const TraceFlags defaults;
+  // The table comes first here too, as in the constructor.
+  if (const TraceCategoryInfo* row = categoryOfLetter(letter)) {
+    f.setTraced(row->category, false);
+    // The size goes as well. Otherwise the last token of "p2048:-p:p" would bring back 2048.
+    if (row->category == TraceCategory::PACKET) f.m_packetsize = defaults.m_packetsize;
+    return;
+  }
+  switch (letter) {
+    case 'T': f.m_timestamp = defaults.m_timestamp; break;
+    case 'z': f.m_compressed = defaults.m_compressed; break;
+    case 'G': f.m_counterAction = defaults.m_counterAction; break;
+    case 's': f.m_filesize = defaults.m_filesize; break;
+    case 'e':
+      f.m_stop_on_error = defaults.m_stop_on_error;
+      f.m_errorcode = defaults.m_errorcode;
+      f.m_errorcount = defaults.m_errorcount;
+      break;
+    default:
+      break;  // nothing to take back
+  }
+}
+
 }  // namespace
 
 TraceFlags::TraceFlags(const char* flags) {
@@ -48,6 +75,12 @@
 
     const std::string value = token.substr(1);
     const bool hasValue = !value.empty();
+    // For example, "c:a:-c" leaves only the SQL trace on, while "-c:c" leaves the short trace on.
+    // Only a single letter may follow the '-': "-" and "-c5" are ignored.
+    if (token[0] == '-') {
+      if (value.size() == 1) resetSetting(*this, value[0]);
+      continue;
+    }
     // Table letters are checked before the switch, so they take precedence over any case below.
     if (const TraceCategoryInfo* row = categoryOfLetter(token[0])) {
       setTraced(row->category, true);
@@ -63,7 +96,7 @@
       case 'G':
         if (hasValue) {
           const int32_t action = strtosize(value.c_str(), value.size());
-          // Any other number, such as "G3", clears an earlier action.
+          // Any other number, such as "G3", clears an earlier action, just as "-G" does.
           m_counterAction = action == COUNTERS_RESET || action == COUNTERS_COLLECT ? static_cast<CounterAction>(action)
                                                                            : COUNTERS_NOTSET;
         }
@@ -84,6 +117,8 @@
   }
 }
 
+// No token that starts with '-' is ever written: a setting that was taken back has its default
+// again and is left out. A reader that does not know such tokens can therefore read this text.
 std::string TraceFlags::toString() const {
   std::string out;
   auto token = [&out](const std::string& t) {
